The read-outcome tests check a GIF kept despite an error only for having some picture, so a reader that hands over blank pixels, a wrong palette or no transparent index would still pass. The pixel limit is tested above its value, never exactly at it, and no undamaged PNG is read to show that a good file leaves no message. Please have these tests cover a kept GIF's size, pixels, colours and transparent index, also as the document receives them, and the exact limit for PNG and GIF, with libpng alone as well.

These tests are about what a read hands over, and their focus is on messages. For each damaged file they check that a message arrives once and with its id. What they say about the picture itself is one boolean, `HasPicture()`, which is true as soon as `pixels` is not empty. That is enough for a file that is refused, but it is thin for a file that is kept.

The GIF cut after its image is the case that matters most. The reader promises to keep the picture decoded so far and to set `keptDespiteError`. The present loop checks the flag, the presence of a picture and whether there are messages. A regression that cleared the buffer on the error path, or skipped the palette, would satisfy all three checks, and the user would get a blank picture together with a message that suggests only the end of the file was bad.

The file is small enough to work out by hand. The screen is 2 x 2, the global table holds red and blue, and the encoder is given the indices 0, 1, 1, 0. The decoded form is bottom-up at the 24-bit pitch, which is 8 bytes for a width of 2. The buffer therefore starts with 1, 0 for the bottom row, and the top row 0, 1 starts at offset 8. A buffer of 16 zero bytes passes the present checks. With the pixels compared, it fails on both rows.

The palette follows from the same bytes. Entry 0 must be 0x00FF0000, entry 1 must be 0x000000FF, and entry 2, which the file does not define, must be `kUnusedEntry`. The depth is the size code plus one, so the packed byte 0x80 gives 1. I put these expectations in one helper, because the complete file, the cut file and the document's own read must all give the same picture.

I compare with fixed values and not only with the picture read from the complete file. A comparison between two reads would catch a difference between the normal path and the error path, but it would miss a mistake that both share, such as rows in top-down order. The two rows of this image differ, so fixed values catch that as well. I compare only the two pixels of each row and leave the padding alone, since the padding is not what this test is about.

The transparent index is the other fact that has to survive the error. `ReadOutcome::transIndex` has three states: none without a graphic control extension, -1 when its transparency bit is clear, and otherwise the index. The GIFs built here have no such extension, so the first state is the only one the present files can produce, and even that one is not checked. I want a transparent file both complete and cut, and a cut file with the bit clear but the index byte still 1. That last file tells a reader that honours the bit from one that merely copies the byte.

Building those files is awkward with the present helper. `GifWithoutTrailer()` writes the screen, the table and the image in one go, and the two-image file is made by copying everything from offset 19, which is the 10 + 3 + 6 bytes before the image descriptor. An extension of 8 bytes in front of the image would move the descriptor to 27, and the bare number would silently be wrong. I therefore split the helper into the screen, the control extension and the image, and join them as each case needs. The two-image file is then the file without trailer, a second image and 0x3B, with no offset at all.

An alternative would be to give `GifWithoutTrailer()` a parameter for bytes to insert before the image. That handles the extension but leaves the second image depending on the offset. Joining pieces handles both, and the bytes of the existing files come out unchanged: the same 19 bytes, the same descriptor and minimum code size, the same encoded data and the same terminator.

The two-image case also deserves a little more. The GIF reader gives at most one message, and `IDS_GIF_BAD_BLOCK` belongs to the errors that keep the picture. So for each GIF in that loop I can expect no more than one message, and that id exactly when the picture is kept. I do not name the id for two images, because I know only that it gives no picture and some message, and a guessed constant would be worse than the check that is already there.

The pixel limit is an off-by-one waiting to happen. `PixelLimit::Admits` accepts a product that is less than or equal to the limit. The present GIF case gives a limit of 3 to a picture of 4 pixels and expects a refusal, and a reader that compared with "less than" would pass it. With a limit of 4 the same file must give its picture, the single message "ブロック番号が変です" and `overPixelLimit` false. A strict comparison would refuse it with "メモリが足りません", so the new case separates the two.

For PNG the present limit is 1, far below whatever the fixture holds. I do not want to write the fixture's size into the test, so I read width and height from its IHDR chunk with `ChunkAt` and `Be32`, which already exist. The product is the exact limit at which the file must be read, and one less is the limit at which it must be refused. The subtraction cannot reach 0, which would mean no limit, because the present case already relies on the fixture having more than one pixel.

The PNG code has two ways through, its own reader and libpng alone, and the limit should hold on both. I loop over `libpngOnly` as the CRC test does. On each way the undamaged file must give a picture, no message and an empty `libpngText`, and the refused one must give no picture, `IDS_NO_MEMORY` and `overPixelLimit`. `PngOptions` calls libpng the reference for the faster paths, so I also compare the pixels and palettes of the two reads. This undamaged file is also the control for the CRC test: without it, a reader that always left a text would not stand out.

Finally, the document does not see `ReadOutcome` but `ReadResult`, where the optional index becomes `hasTransIndex` and `transIndex`. One read of the cut transparent GIF through `ReadPictureByExtension` pins that translation, together with `usesPalette`, the message and the same picture. In the table of messages I add only `known`, since each extension there has a reader.

I leave two of the kept errors out. `IDS_GIF_TABLE_ERROR` and `IDS_GIF_BAD_EXTENSION` also keep the picture, but which bytes provoke each of them depends on details of the decoder and the block walk that still have to be checked. The new expectations rest on the documented contracts of the readers and on the bytes the test builds itself, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,14 +2,19 @@
 // in the order they are to be shown, each with its string-table id. The
 // cases are small damaged files of every reader whose messages must arrive
 // once, in place: libpng's text after the PNG code's own reader has handed
-// the file over, a GIF cut after its image, the pixel limit.
+// the file over, a GIF cut after its image, the pixel limit. Undamaged files
+// stand beside them, and the GIFs' pixels, palette and transparent index are
+// compared, so that a picture kept despite an error is known to be whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/dib_pitch.h"
 #include "doc/doc_readers.h"
 #include "formats/gif_file.h"
 #include "formats/gif_lzw.h"
@@ -36,6 +41,12 @@
     if (std::equal(type, type + 4, png.begin() + at + 4)) return at;
   ADD_FAILURE() << "no " << type;
   return 0;
+}
+
+// The number of pixels a PNG file declares in its header chunk.
+uint64_t PngPixels(const Bytes& png) {
+  const size_t at = ChunkAt(png, "IHDR");
+  return uint64_t{Be32(png, at + 8)} * Be32(png, at + 12);
 }
 
 // A PNG whose first IDAT chunk has a wrong CRC: the PNG code's own reader
@@ -47,19 +58,54 @@
   return png;
 }
 
+// The GIF files are joined from these pieces; a complete one ends in 0x3B.
+Bytes GifScreen() {
+  return {'G',  'I', 'F', '8', '9', 'a', 2, 0, 2, 0,  // screen 2 x 2
+          0x80, 0,   0,                               // global table of 2 entries
+          255,  0,   0,   0,   0,   255};             // red, blue
+}
+
+// A graphic control extension; bit 0 of `flags` makes `index` transparent.
+Bytes GifControl(uint8_t flags, uint8_t index) {
+  return {0x21, 0xF9, 4, flags, 0, 0, index, 0};
+}
+
+// One 2 x 2 image with its data: red, blue over blue, red.
+Bytes GifImage() {
+  Bytes image = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // the image descriptor
+                 2};                               // minimum code size
+  GifLzwEncoder lzw;
+  lzw.Encode(3, std::vector<uint8_t>{0, 1, 1, 0},
+             [&](std::span<const uint8_t> b) { image.insert(image.end(), b.begin(), b.end()); });
+  image.push_back(0);  // block terminator
+  return image;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A GIF of one 2 x 2 image with its data but no trailer: the walk meets the
 // end where the next block should be.
 Bytes GifWithoutTrailer() {
-  Bytes gif = {'G',  'I', 'F', '8', '9', 'a', 2, 0, 2, 0,  // screen 2 x 2
-               0x80, 0,   0,                               // global table of 2 entries
-               255,  0,   0,   0,   0,   255,              // red, blue
-               0x2C, 0,   0,   0,   0,   2,   0, 2, 0, 0,  // the image descriptor
-               2};                                         // minimum code size
-  GifLzwEncoder lzw;
-  lzw.Encode(3, std::vector<uint8_t>{0, 1, 1, 0},
-             [&](std::span<const uint8_t> b) { gif.insert(gif.end(), b.begin(), b.end()); });
-  gif.push_back(0);  // block terminator
-  return gif;
+  return Joined({GifScreen(), GifImage()});
+}
+
+// The picture and the palette every file of GifScreen and one GifImage gives.
+void ExpectGifPicture(const DecodedPicture& p, const FilePalette& palette) {
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.bitDepth, 1);
+  const size_t pitch = static_cast<size_t>(DibPitch(2, 24));
+  ASSERT_GE(p.pixels.size(), 2 * pitch);
+  const auto top = p.pixels.begin() + pitch;  // the bottom row comes first
+  EXPECT_EQ(Bytes(p.pixels.begin(), p.pixels.begin() + 2), (Bytes{1, 0}));
+  EXPECT_EQ(Bytes(top, top + 2), (Bytes{0, 1}));
+  EXPECT_EQ(palette[0], 0x00FF0000u);
+  EXPECT_EQ(palette[1], 0x000000FFu);
+  EXPECT_EQ(palette[2], kUnusedEntry);
 }
 
 struct Expected {
@@ -81,6 +127,7 @@
   const Bytes kGifWithoutTrailer = GifWithoutTrailer();
   Bytes cutHeader = Fixture("png/pal4.png");
   cutHeader.resize(20);
+  const uint64_t kPngPixels = PngPixels(Fixture("png/pal4.png"));
   const std::vector<ReadCase> cases = {
       {"PNG whose header chunk is cut", "png", cutHeader, 0, false, {{0, ""}}, false},
       {"PNG whose image data fail their CRC",
@@ -97,6 +144,7 @@
        false,
        {{IDS_NO_MEMORY, "メモリが足りません"}},
        true},
+      {"PNG at the pixel limit", "png", Fixture("png/pal4.png"), kPngPixels, true, {}, false},
       {"GIF cut after its image",
        "gif",
        kGifWithoutTrailer,
@@ -111,6 +159,13 @@
        false,
        {{IDS_NO_MEMORY, "メモリが足りません"}},
        true},
+      {"GIF cut after its image, at the pixel limit",
+       "gif",
+       kGifWithoutTrailer,
+       4,
+       true,
+       {{IDS_GIF_BAD_BLOCK, "ブロック番号が変です"}},
+       false},
       {"GIF that is none",
        "gif",
        Bytes{'G', 'I', 'X', '8', '9', 'a'},
@@ -132,6 +187,7 @@
     MemorySource src(c.file);
     FilePalette palette{};
     const ReadResult r = ReadPictureByExtension(c.ext, src, palette, c.maxPixels);
+    EXPECT_TRUE(r.known);
     EXPECT_EQ(r.picture.HasPicture(), c.picture);
     EXPECT_EQ(r.overPixelLimit, c.overLimit);
     EXPECT_TRUE(r.statusText.empty());
@@ -145,6 +201,34 @@
         EXPECT_EQ(m.text, c.messages[i].text) << i;
     }
   }
+}
+
+TEST(ReadOutcome, AnUndamagedPngIsReadUpToThePixelLimitOnBothWays) {
+  const Bytes png = Fixture("png/pal4.png");
+  const uint64_t pixels = PngPixels(png);
+  DecodedPicture pictures[2];
+  FilePalette palettes[2] = {};
+  for (bool libpngOnly : {false, true}) {
+    SCOPED_TRACE(libpngOnly);
+    PngOptions options;
+    options.libpngOnly = libpngOnly;
+    MemorySource src(png);
+    const ReadOutcome out = ReadPngFile(src, palettes[libpngOnly], pixels, options);
+    EXPECT_TRUE(out.picture.HasPicture());
+    EXPECT_FALSE(out.overPixelLimit);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.libpngText, "");
+    pictures[libpngOnly] = out.picture;
+
+    MemorySource again(png);
+    FilePalette unused{};
+    const ReadOutcome refused = ReadPngFile(again, unused, pixels - 1, options);
+    EXPECT_FALSE(refused.picture.HasPicture());
+    EXPECT_TRUE(refused.overPixelLimit);
+    EXPECT_TRUE(refused.messages.Has(IDS_NO_MEMORY));
+  }
+  EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
+  EXPECT_EQ(palettes[0], palettes[1]);
 }
 
 TEST(ReadOutcome, LibpngsTextIsItsOwnFieldNotAMessageOfTheReader) {
@@ -175,17 +259,20 @@
     const char* what;
     Bytes file;
     bool picture, kept;
+    std::optional<int> transIndex;
   };
   const Bytes kGifWithoutTrailer = GifWithoutTrailer();
-  Bytes complete = kGifWithoutTrailer;
-  complete.push_back(0x3B);
-  Bytes twoImages = kGifWithoutTrailer;
-  twoImages.insert(twoImages.end(), kGifWithoutTrailer.begin() + 19, kGifWithoutTrailer.end());
-  twoImages.push_back(0x3B);
+  const Bytes complete = Joined({kGifWithoutTrailer, Bytes{0x3B}});
+  const Bytes twoImages = Joined({kGifWithoutTrailer, GifImage(), Bytes{0x3B}});
+  const Bytes transparent = Joined({GifScreen(), GifControl(1, 1), GifImage()});
+  const Bytes bitClear = Joined({GifScreen(), GifControl(0, 1), GifImage()});
   const std::vector<Case> cases = {
-      {"complete", complete, true, false},
-      {"cut after its image", kGifWithoutTrailer, true, true},
-      {"two images", twoImages, false, false},
+      {"complete", complete, true, false, std::nullopt},
+      {"cut after its image", kGifWithoutTrailer, true, true, std::nullopt},
+      {"transparent, complete", Joined({transparent, Bytes{0x3B}}), true, false, 1},
+      {"transparent, cut after its image", transparent, true, true, 1},
+      {"transparency bit clear, cut after its image", bitClear, true, true, -1},
+      {"two images", twoImages, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +282,23 @@
     EXPECT_EQ(out.picture.HasPicture(), c.picture);
     EXPECT_EQ(out.keptDespiteError, c.kept);
     EXPECT_EQ(out.messages.empty(), c.picture && !c.kept);
+    EXPECT_LE(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages.Has(IDS_GIF_BAD_BLOCK), c.kept);
+    EXPECT_EQ(out.transIndex, c.transIndex);
+    if (c.picture) ExpectGifPicture(out.picture, palette);
   }
+}
+
+TEST(ReadOutcome, TheDocumentGetsAKeptGifWithItsTransparentIndex) {
+  const Bytes gif = Joined({GifScreen(), GifControl(1, 1), GifImage()});
+  MemorySource src(gif);
+  FilePalette palette{};
+  const ReadResult r = ReadPictureByExtension("gif", src, palette);
+  EXPECT_TRUE(r.usesPalette);
+  EXPECT_TRUE(r.hasTransIndex);
+  EXPECT_EQ(r.transIndex, 1);
+  EXPECT_TRUE(r.messages.Has(IDS_GIF_BAD_BLOCK));
+  ExpectGifPicture(r.picture, palette);
 }
 
 }  // namespace
